Phone numbers copied from address books, web pages or documents often carry characters nobody can see: direction marks, zero-width spaces, soft hyphens, a byte order mark. Today these make a good number non-numeric, hide its leading "+" or "00", and produce a message that quotes a number which looks right. Please ignore them when a number is parsed, resolved for sending, normalised or quoted in a message. Pasted lists should also lose non-breaking and other unusual blanks, and split at Unicode line and paragraph breaks. Numbers without such characters must give the same results as now.

The root of the problem is `isFormatting`. It accepts whatever `QChar::isSpace` accepts, plus a short list of dashes, dots, slashes and brackets. Direction marks, zero-width characters, the soft hyphen and the byte order mark are not white space to Qt, so they fall through to the `default` branch and count as part of the number. Copied text can easily contain them, because software wraps numbers in direction marks so that they display correctly beside right-to-left text.

Take the number U+202A, "+49 151 2345 6789", U+202C, parsed for country "1". `IsInternationalNumber` meets U+202A first, which is neither formatting nor "+" nor "0", so it answers false. `Parse` strips only the blanks, finds no "+" at the front and treats the number as national. `Country` stays "1", `Cell` still holds both marks and the "+", and the result is `pnNonNumeric`. The message then quotes a number in which the user can find no mistake.

With the new code the same input is recognised as international. `internationalMarkerEnd` skips U+202A, finds the "+" and returns 2, the index just behind it. The remaining text without its formatting is "4915123456789". With 49 in the table, `Country` becomes "49" and `Cell` becomes "15123456789". That is 13 digits together, so the result is `pnOK`.

I list the invisible characters explicitly in `isInvisible` instead of asking Qt for the Unicode format category. That category also contains signs that are drawn, such as the Arabic number sign, and silently dropping something the user can see would be wrong. An explicit list is longer, but each entry can be checked, and a visible foreign character is still reported as non-numeric.

Extending `isFormatting` covers `WithoutNumberFormatting` and its use in the general path. It does not unify the recognition of "+" and "00", which is written out separately in `parsePlain`, `Parse`, `ResolveInternational` and `IsInternationalNumber`. Only `IsInternationalNumber` scans past formatting in place; `Parse` and `ResolveInternational` look at a stripped copy, and `parsePlain` looks at the raw string. Those copies agree today, but another kind of ignored character is a good reason to keep one rule. So `internationalMarkerEnd` returns the index behind the marker, or 0 for a national number, and all four places use it.

For `parsePlain` this slightly widens what the fast path takes. A number such as " +49151234567" now has `start` at 2 and only digits behind it, so it is accepted there, whereas before it went to the general path. The outcome is the same, because the code is looked up in the same digits and the same final checks follow. A national number with any formatting still fails the digit loop, since `start` is 0 and the loop sees every character.

`ResolveInternational` strips the number a second time to find out whether `Parse` split off a code. I keep that length comparison and only change how `rest` is made: the text behind the marker, without its formatting. For "+49" `rest` is "49" and `Cell` is empty, so the country is still taken over. For "+x" both have length 1, so the number is still left as written.

National numbers need separate care, because `ResolveInternational` returns them untouched by design. If the marks stayed in, the batch builder would probably refuse the number, which defeats the purpose for messages that never pass through a list. So `ResolveForSending` removes the invisible characters after resolving, before `CheckCountryCode` looks at the number. It removes nothing else, so dashes or letters in a national number still reach the builder exactly as written.

`NormaliseNumber` has to follow, because `Parse` judges the length of a national number without its formatting and should measure what is sent. Today country "33" with U+202D, "0612345678", U+202C gives a 14-character string: the code, both marks and the whole number with its 0, because the text behind the code starts with the mark and not with "0". With the new code the run loop also breaks at invisible characters, the 0 is then first and gets cut, and the result is "33612345678". Other characters are still copied unchanged, so a tab or a dash behaves as before.

`CheckCountryCode` currently removes only the plain blank before asking whether the rest is digits. A number with a direction mark and no country therefore escapes the check and goes on without the message that tells the user to choose a country. I use the same predicate here as in `NormaliseNumber`, so the two agree on which characters are ignored. Since the function can also be called directly, it should not rely on `ResolveForSending` having cleaned the number first.

`SplitNumberList` has its own, narrower idea of a blank: only " " and the tab are dropped. A non-breaking space therefore stays inside the item. I let it drop every character `QChar::isSpace` accepts, but that needs one precaution. The line separator U+2028 and paragraph separator U+2029 are white space too, and dropping them would join two people's numbers into one. They therefore become separators, together with the vertical tab, the form feed and the next-line character U+0085.

As an example, "0612345678", U+2029, "0612345679" gives one item of 21 characters today and two items of 10 digits afterwards. Commas, semicolons and ordinary line breaks separate as before. Empty items are still left out, because `flush` does not change, so "\r\n" still causes no empty entry.

Messages are the last part. `ErrorText` and `CheckCountryCode` quote the trimmed number, and a direction override inside it could reverse part of the sentence around it. `forMessage` removes the invisible characters before trimming. This also means that an entry made only of marks is reported as a required number that is missing, not as a number shown in empty quotes. `Written` itself keeps what was given, because its meaning is the original input.

I share the copying loop through `withoutMatching`, which keeps the existing shortcut of returning the same shared string when nothing has to go. Callers such as the card reader, which uses `WithoutNumberFormatting`, also get numbers without these marks. Tests should pin down the three examples above, marks between the two zeros of "00", an entry of marks only, a national number with marks through `ResolveForSending`, a missing country with a marked number, and a drawn foreign sign that is still refused. Inputs made only of digits, "+" and plain blanks should be checked to give the same results as before.

@@ -6,7 +6,9 @@
  * parsePlain for unformatted input first, falls back to stripping formatting and splitting off the
  * longest known code, and sets Problem by one final series of checks. ResolveInternational and
  * ResolveForSending raise ENumberError from Parse's result, while NormaliseNumber,
- * CheckNumberLength and SendingNumber build the outgoing string.
+ * CheckNumberLength and SendingNumber build the outgoing string. Characters that show nothing on
+ * screen, such as the direction marks that copied text carries, are ignored in numbers as blanks
+ * are, and internationalMarkerEnd alone decides whether a number begins with "+" or "00".
  */
 #include "client/store/PhoneNumber.h"
 
@@ -17,8 +19,6 @@
 
 #include <algorithm>
 #include <array>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -46,11 +46,42 @@
     return true;
 }
 
+// Characters that show nothing on screen but come along with copied text: direction marks around
+// a number, zero-width characters and soft hyphens inside it.
+bool isInvisible(QChar c)
+{
+    // Listed one by one, because the Unicode format category also holds signs that are drawn,
+    // such as the Arabic number sign.
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isFormatting(QChar c)
 {
     // Any character QChar treats as white space counts, not only the plain blank, so tabs and
-    // non-breaking spaces are dropped too.
-    if (c.isSpace())
+    // non-breaking spaces are dropped too, and so is what nobody can see.
+    if (c.isSpace() || isInvisible(c))
         return true;
     switch (c.unicode()) {
     case u'-':
@@ -69,6 +100,80 @@
     }
 }
 
+// What is ignored in a number that otherwise has to be digits alone, as the batch builder takes
+// it. Dashes and other visible formatting do not count here.
+bool isBlankOrInvisible(QChar c)
+{
+    return c == u' ' || isInvisible(c);
+}
+
+// What stands between two numbers of a list. Every line break counts, also those that
+// QChar::isSpace takes for white space: dropping one would join two numbers into one.
+bool isListSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the characters that `matches` accepts.
+template<typename Predicate>
+QString withoutMatching(const QString& text, Predicate matches)
+{
+    if (std::none_of(text.begin(), text.end(), matches))
+        return text; // shared, not copied
+    QString result;
+    // At most every character survives, so one allocation suffices.
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!matches(c))
+            result.append(c);
+    }
+    return result;
+}
+
+// The number as a message quotes it. A direction mark left inside could turn round the text of
+// the message itself.
+QString forMessage(const QString& written)
+{
+    return withoutMatching(written, isInvisible).trimmed();
+}
+
+// Index of the first character from `from` on that is not formatting; the size when there is none.
+qsizetype skipFormatting(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isFormatting(text[from]))
+        ++from;
+    return from;
+}
+
+// Index just behind the "+" or "00" that marks an international number; 0 for a national number.
+// Formatting before the marker and between its zeros is skipped. Example: " (00) 49" gives 4,
+// while "0 49" and "0" alone give 0.
+qsizetype internationalMarkerEnd(QStringView text)
+{
+    const qsizetype first = skipFormatting(text, 0);
+    if (first == text.size())
+        return 0;
+    if (text[first] == u'+')
+        return first + 1;
+    if (text[first] != u'0')
+        return 0;
+    const qsizetype second = skipFormatting(text, first + 1);
+    return second < text.size() && text[second] == u'0' ? second + 1 : 0;
+}
+
 // Length of the number with a leading 0 of the national number dropped and the code in front.
 qsizetype withCodeSize(const QString& code, const QString& national)
 {
@@ -113,13 +218,14 @@
 
 QString TPhoneNumber::ErrorText() const
 {
-    // Messages quote the number as it was given, with surrounding blanks trimmed.
-    const QString shown = Written.trimmed();
+    // Messages quote the number as it was given, with surrounding blanks trimmed and without the
+    // characters that nobody can see.
+    const QString shown = forMessage(Written);
     switch (Problem) {
     case pnOK:
         return {};
     case pnEmpty:
-        // An empty or blank entry gets the "required" text, and anything else with no digits gets
+        // An entry that shows nothing gets the "required" text, and anything else with no digits gets
         // the "no digits" text.
         if (shown.isEmpty())
             return tr("A phone number is required");
@@ -222,11 +328,7 @@
 bool TPhoneNumberRules::parsePlain(const QString& written, TPhoneNumber& number) const
 {
     // Skips a leading "+" or "00", which marks the number as international.
-    qsizetype start = 0;
-    if (written.startsWith(u'+'))
-        start = 1;
-    else if (written.startsWith(u"00"))
-        start = 2;
+    const qsizetype start = internationalMarkerEnd(written);
     // An empty string, or "+" or "00" alone, goes to the general path, which reports it as empty.
     if (written.size() == start)
         return false;
@@ -258,14 +360,10 @@
     // The given country stands unless an international number supplies its own code.
     number.Country = country;
     if (!parsePlain(written, number)) {
-        QString text = WithoutNumberFormatting(written);
-        if (text.startsWith(u'+')) {
-            number.International = true;
-            text.remove(0, 1);
-        } else if (text.startsWith(u"00"_s)) {
-            number.International = true;
-            text.remove(0, 2);
-        }
+        // text is what follows the marker, or the whole of a national number, without formatting.
+        const qsizetype marker = internationalMarkerEnd(written);
+        const QString text = WithoutNumberFormatting(written.mid(marker));
+        number.International = marker > 0;
 
         if (number.International) {
             // lead counts the leading digits, and the code is searched only within them.
@@ -327,8 +425,7 @@
             // rest is the number without formatting and without its "+" or "00". When Cell is just
             // as long, Parse split off no code. Example: "+49" splits "49" from an empty Cell (0
             // against 2), so the country becomes "49" and the number empty.
-            QString rest = WithoutNumberFormatting(number);
-            rest.remove(0, rest.startsWith(u'+') ? 1 : 2);
+            const QString rest = WithoutNumberFormatting(number.mid(internationalMarkerEnd(number)));
             if (parsed.Cell.size() == rest.size())
                 return;
         }
@@ -346,43 +443,21 @@
     // The order matters: an international number first takes its own code, so CheckCountryCode
     // then sees that code and not the empty one it may have come with.
     ResolveInternational(country, number);
+    // A national number comes back as it was written. The builder should not refuse it for a
+    // character that nobody can see; whatever is visible stays for the builder to judge.
+    number = withoutMatching(number, isInvisible);
     CheckCountryCode(country, number);
 }
 
 QString WithoutNumberFormatting(const QString& number)
 {
-    if (std::none_of(number.begin(), number.end(), isFormatting))
-        return number; // shared, not copied
-    QString result;
-    // At most every character survives, so one allocation suffices.
-    result.reserve(number.size());
-    for (const QChar c : number) {
-        if (!isFormatting(c))
-            result.append(c);
-    }
-    return result;
+    return withoutMatching(number, isFormatting);
 }
 
 bool IsInternationalNumber(const QString& number)
 {
-    // Scans in place without building the stripped copy. Example: " (00) 49" is international,
-    // while "0 49" and "0" alone are not.
-    for (qsizetype i = 0; i < number.size(); ++i) {
-        const QChar c = number.at(i);
-        if (isFormatting(c))
-            continue;
-        if (c == u'+')
-            return true;
-        if (c != u'0')
-            return false;
-        // A first 0: international when the next digit is another 0.
-        for (qsizetype j = i + 1; j < number.size(); ++j) {
-            if (!isFormatting(number.at(j)))
-                return number.at(j) == u'0';
-        }
-        return false;
-    }
-    return false;
+    // Scans in place without building the stripped copy.
+    return internationalMarkerEnd(number) > 0;
 }
 
 QString NormaliseNumber(const QString& countryCode, const QString& number)
@@ -398,11 +473,11 @@
     // The digits between blanks, a run at a time.
     const QStringView written(number);
     for (qsizetype from = 0; from < written.size();) {
-        // Only the plain blank separates runs; consecutive blanks give empty runs, and any other
-        // character is copied unchanged.
-        qsizetype blank = written.indexOf(u' ', from);
-        if (blank < 0)
-            blank = written.size();
+        // The plain blank and the invisible characters separate runs; two of them in a row give an
+        // empty run, and any other character is copied unchanged. Without one the run goes to the
+        // end.
+        const auto runEnd = std::find_if(written.begin() + from, written.end(), isBlankOrInvisible);
+        const qsizetype blank = runEnd - written.begin();
         result.append(written.sliced(from, blank - from));
         // A blank at the very end moves from past the end and ends the loop.
         from = blank + 1;
@@ -443,14 +518,14 @@
     // Any non-blank code passes here without being checked against the table.
     if (!countryCode.trimmed().isEmpty())
         return;
-    QString digits = number;
-    digits.remove(u' ');
+    // Ignores the same characters as NormaliseNumber, so both judge the same digits.
+    const QString digits = withoutMatching(number, isBlankOrInvisible);
     if (digits.isEmpty() || !allDigits(digits))
         return; // the builder refuses it as it is
     // Translated under the same context as the messages built by ErrorText.
     throw ENumberError(QCoreApplication::translate(
         "TPhoneNumber", "The number \"%1\" has no country code. Choose its country and send it again.")
-                           .arg(number.trimmed()));
+                           .arg(forMessage(number)));
 }
 
 QStringList SplitNumberList(const QString& numbers)
@@ -465,9 +540,10 @@
         item.clear();
     };
     for (const QChar c : numbers) {
-        if (c == u',' || c == u';' || c == u'\n' || c == u'\r')
+        // The separators are tested first, because the line breaks among them are white space too.
+        if (isListSeparator(c))
             flush();
-        else if (c != u' ' && c != u'\t')
+        else if (!c.isSpace() && !isInvisible(c))
             item.append(c);
     }
     flush();
